Bounds given in reverse order break the view's scale. With ScaleAsWidth on, limits whose ScaleMin is the smaller shown width force every requested scale to a single value, and a layer with its own limits in that order never appears. Likewise, fitting a rectangle whose corners are swapped on either axis computes a negative scale, so the view drops to its lower limit or refuses. Width limits and rectangle corners should mean the same in either order, because hosts can reasonably supply both ways. Limits given as plain scale factors should keep working exactly as they do now.

The scale steps take two kinds of paired bounds: a lower and an upper scale limit, and the opposite corners of a rectangle. In both cases the code trusts the order in which the pair arrives. When the order is reversed nothing reports it, and the result is a scale that has little to do with what the caller asked for. I want both kinds of pair to be read the same way in either order.

The limits are the less obvious case. With ScaleAsWidth set, CheckScale passes ScaleMin and ScaleMax through InvertScale, which gives the surface width divided by the limit. A division like that reverses order: the smaller shown width becomes the larger scale. So the present code only works when ScaleMin holds the larger width, although a host that thinks in widths can easily put the smaller one there.

Take a surface 800 pixels wide with ScaleMin at 100 and ScaleMax at 10000. Today lo becomes 8 and hi becomes 0.08. A requested k of 1 is below lo, so it is raised to 8, and then it is above hi, so it is lowered to 0.08. Any other finite k also leaves these two tests as 0.08, which means the limits allow one scale instead of a range.

IsVisibleAtScale repeats the same conversion for a layer's own scaleMin and scaleMax, with a different symptom. For the same numbers its final test asks whether 8 <= k and k <= 0.08, which no k satisfies. A visible layer with its limits switched on is then never shown, at any scale. The drawing of labels and the selection of a layer on the map both ask this function, so the layer would be missing from those as well.

FitRect has the corner version of the problem. It compares std::fabs(dx) and std::fabs(dy) with kMinFitSize, so a rectangle with swapped corners is accepted, but the signed dx and dy then go into the ratios. For a 200×300 rectangle with both axes reversed on an 800×600 surface the ratios are -4 and -2, and k becomes -4. With only the vertical axis reversed they are 4 and -2, and k becomes -2.

A negative k goes on to TrySetScale, which relies on CheckScale, and there the lower limit replaces it. With a lower limit of 0.01 the view zooms far out instead of fitting the rectangle. With a lower limit of 0, k becomes 0, the map covers no pixels at that scale, and the change is probably refused. Neither outcome is what a caller who swapped two corners expects.

For the limits I put the conversion in one place, ScaleSpanOf, which takes the view and the two limits and returns a TScaleSpan with lo and hi. When ScaleAsWidth is set, it converts both limits and swaps them if lo ends up above hi. CheckScale and IsVisibleAtScale then use the same rule, so the view's limits and a layer's limits cannot drift apart. Swapping after the conversion is the simplest point, since the comparison is then between two scales.

I considered putting limits in order for plain factors too, and decided against it. A pair of factors has an obvious order, and SetMapViewParam hosts may rely on what a reversed pair gives today. Widths are different, because there the words "min" and "max" can honestly be read either way. So ScaleSpanOf returns factor limits untouched, and Clamped keeps the present sequence of tests, first against lo and then against hi. std::clamp would not do here, because its behaviour is undefined when the lower bound is above the upper one.

For FitRect the right fix is to take the absolute value where dx and dy are computed. The size test already works on absolute values, so its outcome does not change for any input: a side under 1e-14 or a NaN side is still refused. The ratios then use the same positive sides, and the example rectangle gives min(4, 2) = 2 whichever axes are reversed. Refusing swapped corners would be the other option, but the existing use of std::fabs suggests that such rectangles are meant to pass.

CentreRect needs no new arithmetic. It takes the midpoint by adding the two bounds of each axis and halving the sum, and that does not depend on their order. Callers commonly run FitRect and then CentreRect on the same rectangle, so I note this in a comment there. Without it, someone could later wonder why only one of the two functions takes absolute values.

The extreme limits need a check, because InvertScale has special cases: it gives 1e14 for 0 and 0 for 1e14. Width limits of 0 and 1e14 therefore convert to lo 1e14 and hi 0, and after the swap they span 0 to 1e14, which is the natural meaning of no limits. Equal widths still give one permitted scale. The empty rectangle also keeps its result: its sides overflow to infinity, so the ratios were negative zero before and are zero now, and the clamp treats both alike.

The correct order keeps its present results. With ScaleMin at 10000 and ScaleMax at 100 on the 800-pixel surface, lo is 0.08 and hi is 8 before and after, no swap happens, and a k of 1 passes unchanged. A rectangle with ordinary corners has positive sides, so std::fabs leaves them alone. Both ends of a layer's range stay inclusive, since Holds uses the same two comparisons as the old return statement.

Tests should pin the symmetry directly. With ScaleAsWidth on, CheckScale should leave the same k for limits of 100 and 10000 as for 10000 and 100, both for a request inside the range and for one beyond each end. A layer should be visible at k = 0.08, 1 and 8 in both orders and hidden just outside. FitRect should reach k = 2 for the 200×300 rectangle with either axis or both reversed. One more case should hold reversed factor limits to the value they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace polvex {
 
@@ -16,21 +17,40 @@
 constexpr double kMaxMapPixels = 1e14;
 constexpr double kLargeMapPixels = 10000.0;
 constexpr double kMinFitSize = 1e-14;
+
+// The scales between two limits, in pixels per map unit; both ends belong to it.
+struct TScaleSpan {
+  double lo, hi;
+
+  bool Holds(double k) const { return lo <= k && k <= hi; }
+  // The lower end is tested first: factor limits are taken as given, so lo may lie above hi, and
+  // then hi wins.
+  double Clamped(double k) const {
+    if (k < lo) k = lo;
+    if (k > hi) k = hi;
+    return k;
+  }
+};
+
+// The span of a pair of limits as the view's options give them. With ScaleAsWidth they are shown
+// widths, and the smaller width is the larger scale; a host may name either one the minimum, so
+// the converted pair is put in order. For an 800 pixels wide surface the widths 100 and 10000
+// give 0.08..8 both ways round.
+TScaleSpan ScaleSpanOf(const TMapView& view, double limitMin, double limitMax) {
+  if (!view.Options().ScaleAsWidth) return {limitMin, limitMax};
+  const int width = view.SurfaceSize().width;
+  TScaleSpan span{InvertScale(limitMin, width), InvertScale(limitMax, width)};
+  if (span.lo > span.hi) std::swap(span.lo, span.hi);
+  return span;
+}
 }  // namespace
 
 int CheckScale(TMapView& view, double& k) {
-  // k is clamped to the option limits, converted by InvertScale when ScaleAsWidth is set.
+  // k is clamped to the option limits; when ScaleAsWidth is set they are widths, in either order.
   if (!std::isfinite(k)) return -1;
   const PvSize s = view.SurfaceSize();
   const TMapViewParam& options = view.Options();
-  double lo = options.ScaleMin;
-  double hi = options.ScaleMax;
-  if (options.ScaleAsWidth) {
-    lo = InvertScale(lo, s.width);
-    hi = InvertScale(hi, s.width);
-  }
-  if (k < lo) k = lo;
-  if (k > hi) k = hi;
+  k = ScaleSpanOf(view, options.ScaleMin, options.ScaleMax).Clamped(k);
   // This is a reference, so it sees the values RecalcMapExtent produces.
   const TRectD& extent = view.MapExtent();
   if (options.ClampToExtent) {
@@ -70,19 +90,22 @@
 }
 
 bool FitRect(TMapView& view, const TRectD& rect) {
-  const double dx = rect.xmax - rect.xmin;
-  const double dy = rect.ymax - rect.ymin;
+  // The corners may come in either order on each axis: only the lengths of the sides count, as a
+  // negative one would give a negative scale.
+  const double dx = std::fabs(rect.xmax - rect.xmin);
+  const double dy = std::fabs(rect.ymax - rect.ymin);
   // The negated test also rejects NaN sizes.
-  if (!(std::fabs(dx) >= kMinFitSize) || !(std::fabs(dy) >= kMinFitSize)) return false;
+  if (!(dx >= kMinFitSize) || !(dy >= kMinFitSize)) return false;
   const PvSize s = view.SurfaceSize();
   // The smaller ratio fits the whole rectangle: a 200×300 rectangle on an 800×600 surface gives k
-  // = min(4, 2) = 2.
+  // = min(4, 2) = 2, whichever of its corners come first.
   double k = std::min(s.width / dx, s.height / dy);
   return TrySetScale(view, k);
 }
 
 void CentreRect(TMapView& view, const TRectD& rect) {
   const PvSize s = view.SurfaceSize();
+  // The midpoint does not depend on the order of the corners, so this agrees with FitRect.
   const TPointD centre{(rect.xmin + rect.xmax) / 2.0, (rect.ymin + rect.ymax) / 2.0};
   view.PlaceTransform(TViewTransform::Placing(view.Transform().k, centre, {s.width / 2.0, s.height / 2.0}));
 }
@@ -119,15 +142,8 @@
   const TLayerViewParam& p = layer.Param();
   if (!p.visible) return false;
   if (!p.scaleLimitsOn) return true;
-  double lo = p.scaleMin;
-  double hi = p.scaleMax;
-  if (view.Options().ScaleAsWidth) {
-    const int width = view.SurfaceSize().width;
-    lo = InvertScale(lo, width);
-    hi = InvertScale(hi, width);
-  }
-  // Both limits are inclusive.
-  return lo <= view.Transform().k && view.Transform().k <= hi;
+  // The layer's limits follow the same rule as the view's own; both are inclusive.
+  return ScaleSpanOf(view, p.scaleMin, p.scaleMax).Holds(view.Transform().k);
 }
 
 }  // namespace polvex
